The store saves settings that it then refuses to read back. A change whose values are nested beyond the reader's depth limit, or that makes the file larger than the reader accepts, is reported as saved. The next start treats that file as damaged, moves it aside and begins with empty settings, so one oversized value costs the user all the others. Such a change should fail like any other failed save: the call returns false, the former values and file stay, and the message names the setting to look at. The reader's limits and messages stay unchanged.

The two limits on a settings file are enforced on one side only. FromJson refuses a value once depth is greater than SettingsStore::kMaxDepth, and the read loop sets *too_large once the text would pass SettingsStore::kMaxFileBytes. Write compares with neither: it calls SerializeText on whatever values it receives and hands the text to m_writer or goes on towards the file. The program can therefore produce a file that it will not accept itself.

The damage shows up late and spreads far. The call that stores the oversized value succeeds, and the running program works from memory, so nothing looks wrong. At the next start Open sets problem, and the header documents what follows for a file that is not valid settings text: it is renamed to a ".corrupt" name and the store starts empty. Camera lists, passwords and ports are lost from the program's view because of one unrelated value.

Nesting gives a compact example. The header sets kMaxDepth to 64, and the values directly under the top-level object are read at depth 1. Take a key "Layout" that holds 65 lists, one inside the other, with the innermost empty. The innermost list is read at depth 65. Today Write serialises and stores this, and the next read fails with "values are nested more than 64 levels deep". With the check in place, Set returns false and the error reads: "Layout" holds values nested more than 64 levels deep, which the next start would refuse. With 64 lists the innermost one is at depth 64, which is not greater than the limit, so both sides accept it.

Size works the same way. kMaxFileBytes is 16u << 20, which is 16777216. A store whose only key is "Notes", holding n plain ASCII letters, serialises to n + 18 bytes, counting the braces, indentation, quotes and line breaks. For n = 16777198 the text is exactly 16777216 bytes, and the reader takes it, since it refuses only what is larger. For n = 16777199 the text is 16777217 bytes. Today that text is written and then refused at the next start; afterwards the save itself fails and the previous file stays.

The check belongs in Write, because that is where the complete text exists just before it leaves the program. Write also already has the failure path I need: it fills error and leaves written false. The header promises that after a failed write the store keeps its former values, the console is told and the call returns false, and LastWriteError gives the reason. Callers that handle a full disk therefore handle this case too, with no new kind of result to learn.

I considered refusing earlier, in Change, so that the oversized value never enters memory. Change can only return a ticket, or null when nothing was altered, and Commit treats a null ticket as success, so the refusal would need another meaning for the ticket. The size is also known only once all the settings are serialised, and the header reserves m_lock for work in memory. Serialising up to 16 MiB under that lock would hold up every reader.

Raising or dropping the reader's limits is the other obvious route, and it is the wrong one. They define which files count as settings files, and the header documents both. What is missing is that the writer respects the same definition.

To keep the two sides from drifting apart, I put each comparison in one small function, IsTooDeep and IsTooLarge, and let FromJson and the read loop use them as well. The wording of each limit also moves into one place. The phrases are cut so that the present messages come out unchanged: FromJson still says "values are nested more than 64 levels deep", Open still says "it is larger than 16777216 bytes", and KeepCopyOfDamagedFile still puts the quoted path and "is" in front of the same phrase.

The order inside the check matters. ToJson calls itself for each nested value, so with an extremely deep value it goes down as far as the value does. NestsTooDeep therefore runs before any text is made. It stops as soon as depth passes the limit, so its own recursion stays bounded however deep the value is. A data value counts as a single level, which matches FromJson: it recognises the one-key object with "$data" without descending into it.

The refusal must also come before KeepVersionChangedOutside. That step can put a copy of a file edited by hand beside the original in preparation for replacing it. If nothing is going to be replaced, making that copy and announcing it would only confuse the user. With the check as the first condition of the chain in Write, a refused save does not touch the disk. It also applies before m_writer is called, so a store made by WritingThrough behaves like one with a file and the behaviour can be tested without one.

The message should help someone act on it. For nesting, the key at fault is known directly. For size, no single key is strictly to blame, so I name the one that takes the most text and give its size, measured as if it were the only setting. That means serialising every setting once more, but only after the size check has already failed; a normal save pays for the nesting walk and one comparison, which is small next to serialising everything.

There is one consequence to accept. SerializeText indents its output, so a file written by hand without whitespace can be within the limit when read and exceed it when written again. In that case saves fail until something is trimmed. Today the first such save succeeds and the following start loses everything, so an immediate failure that names the largest setting is clearly better.

Changes that share a write also share its outcome. The header says that when a write fails and no later change needs it, every change not yet in the file is taken back. A small valid change that is pending together with an oversized one is therefore refused with it. That is the existing contract for failed writes, and I leave it alone. A store in memory only has no file to read back, and its changes are settled without a write, so the limits do not affect it.

Tests should pin down both boundaries: 64 and 65 nested lists, and a text of exactly kMaxFileBytes against one byte more. In each refused case Set returns false, the former values are still there, LastWriteError names the key, and reopening the path gives the earlier settings with no ".corrupt" file beside it. A WritingThrough store should show that its writer is not called for a refused text. One more case should change the file by hand, attempt an oversized save, and check that no ".edited" copy appears.

@@ -149,10 +149,24 @@
 
 constexpr const char* kDataKey = "$data";
 
+// The limits of a settings file. The reader refuses a file beyond them and
+// the writer refuses to make one; both ask here, so that they always agree.
+bool IsTooDeep(int depth) { return depth > SettingsStore::kMaxDepth; }
+
+bool IsTooLarge(size_t bytes) { return bytes > SettingsStore::kMaxFileBytes; }
+
+// What is wrong with values or a file beyond a limit, for the messages.
+std::string TooDeepText() {
+  return "nested more than " + std::to_string(SettingsStore::kMaxDepth) + " levels deep";
+}
+
+std::string TooLargeText() {
+  return "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+}
+
 bool FromJson(const Json& json, int depth, SettingsValue* out, std::string* error) {
-  if (depth > SettingsStore::kMaxDepth) {
-    *error = "values are nested more than " + std::to_string(SettingsStore::kMaxDepth) +
-             " levels deep";
+  if (IsTooDeep(depth)) {
+    *error = "values are " + TooDeepText();
     return false;
   }
   switch (json.type()) {
@@ -252,6 +266,57 @@
   return Json(nullptr);
 }
 
+// ---- Text that the next start can read ----
+
+// Whether value, found at depth, is or holds a value beyond the depth limit.
+// Goes no deeper than one level past the limit, however deep the value is.
+bool NestsTooDeep(const SettingsValue& value, int depth) {
+  if (IsTooDeep(depth)) return true;
+  if (const SettingsValue::Array* array = value.AsArray()) {
+    for (const SettingsValue& item : *array) {
+      if (NestsTooDeep(item, depth + 1)) return true;
+    }
+  }
+  if (const Dictionary* dictionary = value.AsDictionary()) {
+    for (const auto& [key, item] : *dictionary) {
+      if (NestsTooDeep(item, depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the setting that takes the most text, so that a message about too
+// large a file says where to look.
+std::string LargestSettingText(const Dictionary& values) {
+  std::string largest;
+  size_t largest_bytes = 0;
+  for (const auto& [key, item] : values) {
+    // Measured as the only setting of a file, key and indentation included.
+    const Dictionary alone = {{key, item}};
+    const size_t bytes = SettingsStore::SerializeText(alone).size();
+    if (bytes <= largest_bytes) continue;
+    largest = key;
+    largest_bytes = bytes;
+  }
+  return "\"" + largest + "\" takes the most, " + std::to_string(largest_bytes) + " bytes";
+}
+
+// Makes the text of the settings file; false with *error when the values are
+// beyond a limit of the reader, which would take the file for a damaged one.
+bool MakeFileText(const Dictionary& values, std::string* text, std::string* error) {
+  // The nesting comes first: making the text goes as deep as the values do.
+  for (const auto& [key, item] : values) {
+    if (!NestsTooDeep(item, 1)) continue;
+    *error = "\"" + key + "\" holds values " + TooDeepText() + ", which the next start would refuse";
+    return false;
+  }
+  *text = SettingsStore::SerializeText(values);
+  if (!IsTooLarge(text->size())) return true;
+  *error = "the settings make a file " + TooLargeText() + ", which the next start would refuse; " +
+           LargestSettingText(values);
+  return false;
+}
+
 // ---- Files ----
 
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -435,7 +500,7 @@
       return ReadResult::kUnreadable;
     }
     if (got == 0) break;
-    if (text->size() + static_cast<size_t>(got) > SettingsStore::kMaxFileBytes) {
+    if (IsTooLarge(text->size() + static_cast<size_t>(got))) {
       *too_large = true;
       break;
     }
@@ -743,7 +808,7 @@
   }
   std::string problem;
   if (too_large) {
-    problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    problem = "it is " + TooLargeText();
   } else if (ParseText(text, &store->m_values, &problem) &&
              HasExpectedKinds(store->m_values, expected, &problem)) {
     store->m_written = store->m_values;
@@ -900,9 +965,13 @@
 
 bool SettingsStore::Write(const Dictionary& values) {
   std::string error;
-  const std::string text = SerializeText(values);
+  std::string text;
   bool written = false;
-  if (m_writer) {
+  if (!MakeFileText(values, &text, &error)) {
+    // The next start would move such a file aside and begin without any
+    // settings. The write fails here instead, before the file in place is
+    // looked at or a copy of it is made.
+  } else if (m_writer) {
     written = m_writer(text, &error);
   } else if (KeepVersionChangedOutside(&error)) {
     struct stat status{};
@@ -995,7 +1064,7 @@
       break;
   }
   if (too_large) {
-    *error = "\"" + m_path + "\" is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    *error = "\"" + m_path + "\" is " + TooLargeText();
     return false;
   }
   return KeepDamagedVersion(m_path, &text, kept_as, error);
